The calendar-page benchmarks measure one journal size, 10,000 entries, so they cannot show how a figure's cost grows as a journal gets longer. The first benchmark to use the journal also times the building of it. Measure the figures that read entries over a short, the present and a much longer journal, written at the same pace and ending on the same day. Name the size in those row names and give each such row a per-entry rate. Keep building out of the timings, and leave the 10,000 entries as they are, so that size stays comparable.

The benchmarks rest on one constant, `entryCount`, set to 10,000, and on a `journal()` that takes no argument and returns one static list. Each row that reads entries therefore gives a single time at a single size. That tells me what a five-year journal costs, but not whether a figure grows in proportion to the journal, faster than it, or hardly at all. The last two questions matter most for figures such as a month's top tags, where the answer concerns few entries but the input is the whole list.

There is a second weakness in the same lines. `journal()` is called inside the timed loops, and its static list is built on the first call. Whichever benchmark runs first thus counts the making of 10,000 entries, with their ids and tag lists, in its first iteration. In a full run that is `BM_DayMap`, and with a filter it is whichever row is selected. Google Benchmark probably hides most of this by repeating with more iterations, but the first estimate is still distorted, and a journal five times as long would make that worse.

The simplest idea would be to keep the five-year span and spread a different number of entries over it, since `span * i / entryCount` already has that shape. I decide against it because it changes two things at once. With 50,000 entries there would be about 27 a day instead of the present five or six, and with 1,000 there would be about one every two days. The streaks, the days in the map and the entries of the last month would all have a different character, so a difference between two rows could not be put down to the journal's length.

So I hold the pace fixed and let the span vary. The pace is five years of 365 days divided by 10,000, which is exactly 15,768 seconds, and it becomes `entryStep`. A journal of 1,000 entries then covers about half a year, 10,000 cover five years and 50,000 cover about 25 years. The last is long, but it is a plausible upper end for somebody who writes several times a day.

With the pace fixed, I still have to choose which end of the journals to line up. If they all started on 1 January 2021, the longest would run into the 2040s and each size would ask about a different final month. I line up the ends instead, by moving the first instant by `(fiveYearCount - count) * entryStep` seconds. The month and the 30 days that the page asks about are then the same dates at each size, and only the amount of older history differs.

For 10,000 entries that shift is zero, and the entries must come out exactly as they do today. Entry 3 shows it. The present expression gives 157,680,000 * 3 / 10,000 = 47,304 seconds, plus 23,757 % 9,000 = 5,757, so 53,061 seconds after the first instant. The new one gives 3 * 15,768 = 47,304 plus the same 5,757. The division that defines the step leaves no remainder, so this holds for each index, and the ids, which are made from the creation time and the index, follow.

For 1,000 entries the shift is 9,000 * 15,768 = 141,912,000 seconds, which puts the first entry at 20:00 UTC on 1 July 2025. The last entry, index 999, falls at 03:38:33 UTC on 31 December 2025, which is also where the last of the 10,000 falls. For 50,000 entries the first is on 6 January 2001 and the last at 05:01:53 UTC on 31 December 2025. One hour later, which is what `now` returns, it is still 31 December in Berlin in all three cases.

The edge cases of the arithmetic are mild. The added offset stays below 9,000 seconds and the step is unchanged, so the times still strictly ascend and `last()` is still the newest entry. The product `i * 7'919` is computed as an `int`, and at 49,999 it is about 396 million, well inside the range. The shift and the step product are 64-bit because `entryStep` is a `qint64`.

`journal` now has to hold several lists, and the benchmarks keep a reference to theirs, so the container must not move its elements when another is added. A `std::map` keyed by the count guarantees that, whereas a `QHash` does not. `try_emplace` says whether the list is new, so each size is built once and only if a selected row asks for it. The benchmarks register no threads, so the map needs no lock.

Each benchmark fetches its list before the loop, which takes both the building and the lookup out of the timed part. I deliberately leave `now(entries)` and `monthStart(entries)` inside the loop, where their counterparts are today. They are part of what these rows measure, the comment in the top-tags row says so, and moving them would shift the 10,000-entry times for a reason unrelated to size. The first call of `berlin()` also stays where it is, since this work concerns the journal only.

The sizes are registered through one generic lambda passed to `Apply`, so that the five rows cannot drift apart. Taking the registration object as `auto*` avoids spelling a type from the library's `internal` namespace. The argument is named, so a row reads `BM_DayMap/entries:10000` rather than ending in a bare number. This is a visible change: a filter on `BM_DayMap` still matches, but one anchored at the end of the old name does not, and any stored baseline keyed by row name has to be checked.

A time per row is awkward to compare across sizes, so the rows for top tags, the mood series and the whole page also report items processed, as the day map and the streak already do. A steady rate from one size to the next then means linear growth. For the page, an item is one entry of the journal, even though several of the five calls take the same list. The week rows take no journal at all, so repeating them per size would only print the same number three times. That row stays single and uses the 10,000-entry journal merely to supply the date, as it does now.

There is no assertion to add in a benchmark, but a check should pin down a few things. The 10,000-entry list should equal the present one entry by entry, and `now` should fall on the same Berlin date for all three sizes. A run filtered to one row should build only the journals that row uses. The longest journal probably takes some tens of megabytes while the program runs, which I accept for a benchmark.

@@ -1,16 +1,24 @@
-// Every figure of one calendar page, over a journal of 10,000 entries written
-// across five years in Berlin (two daylight-saving changes a year): the day
-// map, the streak, a month's top tags, the 30-day mood series and the month's
-// week rows, each alone and all together.
+// Every figure of one calendar page, over journals of 1,000, 10,000 and 50,000
+// entries written at one pace in Berlin (two daylight-saving changes a year):
+// the day map, the streak, a month's top tags, the 30-day mood series and the
+// month's week rows, each alone and all together.
 #include "JournalCore/Insights/Insights.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 using namespace jg;
 
-constexpr int entryCount = 10'000;
+// The pace of every journal: 10,000 entries in five years of 365 days, one each 15,768 seconds.
+constexpr int fiveYearCount = 10'000;
+constexpr qint64 entryStep = qint64(5) * 365 * 86'400 / fiveYearCount;
+
+// The sizes for each row that reads a journal: about half a year, five years and 25 years.
+constexpr auto journalSizes = [](auto* row) {
+    row->ArgName("entries")->Arg(1'000)->Arg(fiveYearCount)->Arg(50'000);
+};
 
 // Built on the first call and shared after that, so the zone is not looked up again in each
 // iteration.
@@ -20,27 +28,29 @@
     return calendar;
 }
 
-// Entries from 1 January 2021 onwards, about four hours apart with a
-// varying gap, so some days hold many entries and some none.
-const QList<Entry>& journal()
+// `count` entries about four hours apart with a varying gap, so some days
+// hold many entries and some none. Every size ends on 31 December 2025 and a
+// longer journal starts earlier, so the month and the 30 days asked about are
+// the same dates for all of them.
+const QList<Entry>& journal(int count)
 {
-    // Runs once; later calls hand back the same list, so the benchmarks all measure the same
-    // entries.
-    static const QList<Entry> entries = [] {
+    // Each size is built once; later calls hand back the same list. A std::map never moves its
+    // values, so the references stay valid when another size is added.
+    static std::map<int, QList<Entry>> journals;
+    const auto make = [count] {
         const QStringList moods{"Happy", "calm", " tired ", "sad", "grateful", "Calm", "anxious"};
         const QStringList tags{"work", "family", "café", "run", "reading", "Work", "garden", "travel"};
-        const QDateTime first(QDate(2021, 1, 1), QTime(8, 0), QTimeZone::utc());
-        // The product would fit an int; the 64 bits are for span * i below, which reaches about
-        // 1.6 trillion.
-        const qint64 span = qint64(5) * 365 * 86'400;
+        // 1 January 2021 for 10,000 entries.
+        const QDateTime first = QDateTime(QDate(2021, 1, 1), QTime(8, 0), QTimeZone::utc())
+                                    .addSecs((fiveYearCount - count) * entryStep);
         QList<Entry> made;
-        made.reserve(entryCount);
-        for (int i = 0; i < entryCount; ++i) {
+        made.reserve(count);
+        for (int i = 0; i < count; ++i) {
             Entry entry;
             // The even step is 157,680,000 / 10,000 = 15,768 seconds and the added offset stays
             // below 9,000, so the times strictly ascend, which now() relies on. Neighbours lie
             // 14,687 or 23,687 seconds apart: entry 1 comes 15,768 + 7,919 after entry 0.
-            entry.createdAt = first.addSecs(span * i / entryCount + (i * 7'919) % 9'000);
+            entry.createdAt = first.addSecs(i * entryStep + (i * 7'919) % 9'000);
             entry.id =
                 entry.createdAt.toString(QStringLiteral("yyyy-MM-dd_HHmmss_")) + QString::number(i % 97);
             entry.deleted = i % 50 == 0;
@@ -55,81 +65,95 @@
             made.append(entry);
         }
         return made;
-    }();
-    return entries;
+    };
+    const auto [place, isNew] = journals.try_emplace(count);
+    if (isNew) {
+        place->second = make();
+    }
+    return place->second;
 }
 
-QDateTime now()
+QDateTime now(const QList<Entry>& entries)
 {
     // The last entry is the newest because the times ascend. Counting from it and not from the
     // system clock keeps the streak and the mood series at the journal's end on whatever day this
     // runs.
-    return journal().last().createdAt.addSecs(3'600);
+    return entries.last().createdAt.addSecs(3'600);
 }
 
-QDateTime monthStart()
+QDateTime monthStart(const QList<Entry>& entries)
 {
-    return berlin().monthInterval(now())->start;
+    return berlin().monthInterval(now(entries))->start;
 }
 
+// Here and below the journal is fetched before the loop, so building it is never timed.
 void BM_DayMap(benchmark::State& state)
 {
+    const QList<Entry>& entries = journal(int(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Insights::dayMap(journal(), berlin(), Insights::defaultMoodKey));
+        benchmark::DoNotOptimize(Insights::dayMap(entries, berlin(), Insights::defaultMoodKey));
     }
-    state.SetItemsProcessed(state.iterations() * entryCount);
+    state.SetItemsProcessed(state.iterations() * entries.size());
 }
-BENCHMARK(BM_DayMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayMap)->Apply(journalSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Streak(benchmark::State& state)
 {
+    const QList<Entry>& entries = journal(int(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Insights::streak(journal(), now(), berlin()));
+        benchmark::DoNotOptimize(Insights::streak(entries, now(entries), berlin()));
     }
-    state.SetItemsProcessed(state.iterations() * entryCount);
+    state.SetItemsProcessed(state.iterations() * entries.size());
 }
-BENCHMARK(BM_Streak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Streak)->Apply(journalSizes)->Unit(benchmark::kMillisecond);
 
 void BM_TopTagsOfAMonth(benchmark::State& state)
 {
+    const QList<Entry>& entries = journal(int(state.range(0)));
     for (auto _ : state) {
         // monthStart() is worked out inside the loop, so the time includes one monthInterval call.
-        benchmark::DoNotOptimize(Insights::topTags(journal(), monthStart(), 8));
+        benchmark::DoNotOptimize(Insights::topTags(entries, monthStart(entries), 8));
     }
+    state.SetItemsProcessed(state.iterations() * entries.size());
 }
-BENCHMARK(BM_TopTagsOfAMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopTagsOfAMonth)->Apply(journalSizes)->Unit(benchmark::kMillisecond);
 
 void BM_MoodSeriesOf30Days(benchmark::State& state)
 {
+    const QList<Entry>& entries = journal(int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            Insights::moodSeries(journal(), 30, now(), berlin(), Insights::defaultMoodKey));
+            Insights::moodSeries(entries, 30, now(entries), berlin(), Insights::defaultMoodKey));
     }
+    state.SetItemsProcessed(state.iterations() * entries.size());
 }
-BENCHMARK(BM_MoodSeriesOf30Days)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoodSeriesOf30Days)->Apply(journalSizes)->Unit(benchmark::kMillisecond);
 
-// Takes no journal, so its time does not depend on entryCount.
+// Takes no journal, so one row does for all sizes; the entries only supply the date.
 void BM_WeeksOfAMonth(benchmark::State& state)
 {
+    const QList<Entry>& entries = journal(fiveYearCount);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Insights::weeks(now(), berlin()));
+        benchmark::DoNotOptimize(Insights::weeks(now(entries), berlin()));
     }
 }
 BENCHMARK(BM_WeeksOfAMonth)->Unit(benchmark::kMicrosecond);
 
-// The same five calls with the same arguments as the rows above, so its time can be set against
-// their sum.
+// The same five calls as the rows above, so its time can be set against the sum of the rows of
+// its size and the week rows.
 void BM_CalendarPage(benchmark::State& state)
 {
+    const QList<Entry>& entries = journal(int(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Insights::dayMap(journal(), berlin(), Insights::defaultMoodKey));
-        benchmark::DoNotOptimize(Insights::streak(journal(), now(), berlin()));
-        benchmark::DoNotOptimize(Insights::topTags(journal(), monthStart(), 8));
+        benchmark::DoNotOptimize(Insights::dayMap(entries, berlin(), Insights::defaultMoodKey));
+        benchmark::DoNotOptimize(Insights::streak(entries, now(entries), berlin()));
+        benchmark::DoNotOptimize(Insights::topTags(entries, monthStart(entries), 8));
         benchmark::DoNotOptimize(
-            Insights::moodSeries(journal(), 30, now(), berlin(), Insights::defaultMoodKey));
-        benchmark::DoNotOptimize(Insights::weeks(now(), berlin()));
+            Insights::moodSeries(entries, 30, now(entries), berlin(), Insights::defaultMoodKey));
+        benchmark::DoNotOptimize(Insights::weeks(now(entries), berlin()));
     }
+    state.SetItemsProcessed(state.iterations() * entries.size());
 }
-BENCHMARK(BM_CalendarPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarPage)->Apply(journalSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
